The log window tests mostly look at a log that stands still, or that gains a single entry. In real use the log keeps moving while the window is open. Please cover these situations:

- a log at its 500-entry limit that loses its oldest entry
- several entries, or a clear followed by entries, arriving before events run
- a second Copy All after the log has grown or been cleared
- a window that is closed with its ordinary close action and reopened after more was logged
- typing into the read-only text

Every existing check should stay. A regression here would show or copy a stale log.

The log window has one main duty, which is to show what the engine's log holds at this moment. The present tests touch that duty lightly. The clear test starts with 50 lines, clears them and appends one fresh entry. The scroll test starts with 200 entries and appends one called "newest". Each of them makes one change to the log at a time once the view is open and processes events straight afterwards, so the window never has to catch up with anything harder.

The first gap is the limit of the log. `EngineLog::kCapacity` is 500, and `SeparationEngine` documents that the oldest entry is dropped beyond that. The loops of 50 and 200 entries stay well below this limit. At the limit the window faces a different kind of update: the number of entries stays the same while the first line disappears and a new last line appears. A view that only added new lines at the end, or that compared line counts to detect a change, would handle 200 entries correctly and fail at 500.

The second gap is timing. `LogView` documents that its text is rebuilt once per event-loop turn, so that a flood of output does not rebuild the document for each entry. With a single append followed by `processEvents`, an immediate rebuild and a deferred one look the same at the end. I want one case that reads the text between the appends and the event processing, and one where a clear and new entries fall into the same turn.

For comparing the window with the log I add a helper, `expectFollowsLog`. It runs pending events, joins `logMessages()` with a newline, and compares the result with both `logText()` and the plain text of the `LogTextView`. The join must be computed from the engine and not taken from the view, because otherwise the view would be compared with itself. The stored entries carry a timestamp, so building the expected text from them also avoids any dependence on the clock.

A second helper, `appendNumbered`, takes the engine, a pattern, a first number and a count. The explicit first number lets the capacity test continue the numbering, so the number in an entry tells which entries have been dropped. The two existing loops become calls with 0 and 50, and with 0 and 200. They append exactly the same texts in the same order as before, so the character positions that the scroll test selects are not affected.

I considered a gtest fixture that owns the harness and the view. I decided against it because the order matters in these tests: some fill the log before the view is built, and the presenter tests build no view themselves. Two free functions in the anonymous namespace fit beside `findButton` and leave each test readable from top to bottom. I also considered counting `textChanged` signals to prove that there is a single rebuild. That would tie the test to how many signals the text widget emits when its text is replaced, which is not part of the window's contract.

The capacity case works out as follows. Appending 505 entries numbered 0 to 504 leaves 500 of them, so the first block must end with "] entry 5". One more append, number 505, makes the first block end with "] entry 6" and the last one with "] entry 505", while the block count stays at 500. With the present loops the highest numbers are 49 and 199, so no entry is ever dropped and this behaviour goes unchecked. Reading the first and last blocks needs `QTextBlock`, and naming the limit needs `EngineLog.h`, so both become direct includes.

The case for one turn starts with 100 entries and scrolls to the top. After 20 further appends the text must still equal what it was before, because no events have run yet. After the refresh the document must hold 120 blocks and the scroll bar must stand at its maximum. Then the engine's log is cleared and two entries follow without events in between, and the document must end with exactly 2 blocks. I call `clearLog` on the engine here and not on the view, so that only the log's own change drives the refresh.

Copying needs its own case, because the clipboard is a snapshot and the button has a temporary copied state. Three entries are copied, which gives a text with 2 newlines. Two more entries arrive, and the clipboard must still hold the first copy, since a log entry has no business writing to it. The second `copyAll` must then deliver the longer text, beginning with the first copy, even though the view may still be showing its "copied" feedback. After a clear, a third copy must put an empty string on the clipboard.

I leave one thing about that second copy unpinned. The header says that the feedback lasts 1.5 s after "Copy All", but it does not say clearly whether a second copy restarts that period. The test therefore checks only that the copied state is on directly after the second call. Asserting a restart would be a guess about the timer, and it would also make the test slow.

Reopening matters because the presenter is documented to build a fresh `LogView` each time `showLog` turns true. The new window has to read the log from the engine and cannot rely on signals that it missed. The test logs one entry, opens the window, closes it, logs three entries with no window present, and opens it again. The document must then have 4 blocks, and a further entry must still reach it, which shows that the new window is connected and not just filled once.

For closing I call `close()` on the dialog. This is the request that a title bar or window manager makes, and `LogWindowPresenter` promises to reset the state when the user closes the window. The test expects `showLog()` to be false and `logView()` to be null straight afterwards. The dialog class overrides no close handling in its header, so this probably takes the same route as its own close button. The pointer to the closed view must not be used again, so the test asks the presenter for it each time.

The read-only test gets a small extension. It already checks that the caret is hidden and that the keyboard selection flag is set, but a flag says little about what keys do. Sending "typed" to the text must leave the shown text as it was and the log at 1 entry. I keep to plain letters because Return or Escape can mean something to the surrounding dialog.

Two smaller checks complete the picture. The first copy test gains a comparison of `logText()` with the displayed text, next to the existing comparison with the two entries. The clear test goes on after its "fresh" entry with three more and expects 4 blocks, so that "start at the top" also holds when the log grows again. All existing assertions remain, and no production code has to change, because each new expectation follows from the documented behaviour of the engine, the view and the presenter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UiHarness.h"
 
+#include "separation/EngineLog.h"
 #include "ui/components/SymbolButton.h"
 #include "ui/components/SymbolTextButton.h"
 #include "ui/log/LogTextView.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,25 @@
     return nullptr;
 }
 
+// Appends `count` entries made from `pattern` and numbered from `first` on, so that the number in
+// an entry tells which ones are still in the log.
+void appendNumbered(SeparationEngine& engine, const QString& pattern, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        engine.appendLog(pattern.arg(i));
+}
+
+// Lets the pending refresh run, then checks that the window shows exactly the engine's log.
+void expectFollowsLog(const LogView& view, const SeparationEngine& engine)
+{
+    QCoreApplication::processEvents();
+    const QString joined = engine.logMessages().join(QLatin1Char('\n'));
+    EXPECT_EQ(view.logText(), joined);
+    const auto* text = view.findChild<LogTextView*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), joined);
+}
+
 } // namespace
 
 TEST(LogWindow, CopyAllPutsExactlyTheJoinedLogOnTheClipboard)
@@ -53,6 +74,7 @@
     // show up as a third block below.
     EXPECT_EQ(text->toPlainText(), entries[0] + QLatin1Char('\n') + entries[1]);
     EXPECT_EQ(text->document()->blockCount(), 2);
+    EXPECT_EQ(view.logText(), text->toPlainText());
 
     // Seeding the clipboard with other text makes sure the later comparison proves that the click
     // wrote it.
@@ -85,11 +107,36 @@
     EXPECT_TRUE(view.isShowingCopied());
 }
 
+TEST(LogWindow, CopyingAgainTakesTheLogAsItIsByThen)
+{
+    UiHarness h;
+    appendNumbered(*h.separator, QStringLiteral("early %1"), 0, 3);
+    LogView view(h.separator);
+    view.copyAll();
+    const QString firstCopy = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(firstCopy.count(QLatin1Char('\n')), 2);
+
+    // New entries reach the window but leave the clipboard alone until the next copy.
+    appendNumbered(*h.separator, QStringLiteral("late %1"), 0, 2);
+    expectFollowsLog(view, *h.separator);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), firstCopy);
+    view.copyAll();
+    const QString secondCopy = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(secondCopy, view.logText());
+    EXPECT_EQ(secondCopy.count(QLatin1Char('\n')), 4);
+    EXPECT_TRUE(secondCopy.startsWith(firstCopy));
+    EXPECT_TRUE(view.isShowingCopied());
+
+    view.clearLog();
+    QCoreApplication::processEvents();
+    view.copyAll();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+}
+
 TEST(LogWindow, ClearEmptiesTheLogAndLaterEntriesStartAtTheTop)
 {
     UiHarness h;
-    for (int i = 0; i < 50; ++i)
-        h.separator->appendLog(QStringLiteral("line %1").arg(i));
+    appendNumbered(*h.separator, QStringLiteral("line %1"), 0, 50);
     LogView view(h.separator);
     view.show();
     auto* text = view.findChild<LogTextView*>();
@@ -109,13 +156,16 @@
     // A single block proves that the cleared document left no empty leading line above the new
     // entry.
     EXPECT_EQ(text->document()->blockCount(), 1);
+
+    appendNumbered(*h.separator, QStringLiteral("later %1"), 0, 3);
+    expectFollowsLog(view, *h.separator);
+    EXPECT_EQ(text->document()->blockCount(), 4);
 }
 
 TEST(LogWindow, UnchangedTextKeepsScrollAndSelectionAndNewLinesScrollToTheEnd)
 {
     UiHarness h;
-    for (int i = 0; i < 200; ++i)
-        h.separator->appendLog(QStringLiteral("entry number %1").arg(i));
+    appendNumbered(*h.separator, QStringLiteral("entry number %1"), 0, 200);
     LogView view(h.separator);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -145,6 +195,59 @@
     h.separator->appendLog(QStringLiteral("newest"));
     QCoreApplication::processEvents();
     EXPECT_EQ(scroll->value(), scroll->maximum());
+    expectFollowsLog(view, *h.separator);
+}
+
+TEST(LogWindow, ChangesOfOneTurnShowTogetherOnceEventsRun)
+{
+    UiHarness h;
+    appendNumbered(*h.separator, QStringLiteral("old %1"), 0, 100);
+    LogView view(h.separator);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto* text = view.findChild<LogTextView*>();
+    ASSERT_NE(text, nullptr);
+    QScrollBar* scroll = text->verticalScrollBar();
+    ASSERT_GT(scroll->maximum(), 0);
+    scroll->setValue(0);
+
+    const QString before = text->toPlainText();
+    appendNumbered(*h.separator, QStringLiteral("burst %1"), 0, 20);
+    EXPECT_EQ(text->toPlainText(), before) << "rebuilt once per turn, not once per entry";
+    expectFollowsLog(view, *h.separator);
+    EXPECT_EQ(text->document()->blockCount(), 120);
+    EXPECT_EQ(scroll->value(), scroll->maximum());
+
+    // A clear and the entries after it in the same turn leave only those entries.
+    h.separator->clearLog();
+    appendNumbered(*h.separator, QStringLiteral("after %1"), 0, 2);
+    expectFollowsLog(view, *h.separator);
+    EXPECT_EQ(text->document()->blockCount(), 2);
+}
+
+TEST(LogWindow, AFullLogDropsItsOldestEntryFromTheOpenWindow)
+{
+    UiHarness h;
+    const int capacity = static_cast<int>(EngineLog::kCapacity);
+    appendNumbered(*h.separator, QStringLiteral("entry %1"), 0, capacity + 5);
+    ASSERT_EQ(h.separator->logSize(), capacity);
+    LogView view(h.separator);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    expectFollowsLog(view, *h.separator);
+    auto* text = view.findChild<LogTextView*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->document()->blockCount(), capacity);
+    EXPECT_TRUE(text->document()->firstBlock().text().endsWith(QStringLiteral("] entry 5")));
+
+    // One more entry keeps the number of lines, yet the first and the last line both change.
+    text->verticalScrollBar()->setValue(0);
+    appendNumbered(*h.separator, QStringLiteral("entry %1"), capacity + 5, 1);
+    expectFollowsLog(view, *h.separator);
+    EXPECT_EQ(text->document()->blockCount(), capacity);
+    EXPECT_TRUE(text->document()->firstBlock().text().endsWith(QStringLiteral("] entry 6")));
+    EXPECT_TRUE(text->document()->lastBlock().text().endsWith(QStringLiteral("] entry 505")));
+    EXPECT_EQ(text->verticalScrollBar()->value(), text->verticalScrollBar()->maximum());
 }
 
 TEST(LogWindow, ShownExactlyWhileTheStateAsksAndClosingResetsIt)
@@ -181,6 +284,37 @@
     EXPECT_FALSE(presenter.logView()->isShowingCopied()) << "a fresh window each time";
     h.state.setShowLog(false);
     EXPECT_EQ(presenter.logView(), nullptr);
+}
+
+TEST(LogWindow, AReopenedWindowShowsWhatWasLoggedWhileItWasClosed)
+{
+    UiHarness h;
+    QWidget window;
+    window.resize(1140, 720);
+    window.show();
+    LogWindowPresenter presenter(&h.state, &window);
+    h.separator->appendLog(QStringLiteral("before"));
+    h.state.setShowLog(true);
+    ASSERT_NE(presenter.logView(), nullptr);
+    expectFollowsLog(*presenter.logView(), *h.separator);
+
+    // Closed as the title bar does it, not with the window's own button.
+    presenter.logView()->close();
+    EXPECT_FALSE(h.state.showLog());
+    EXPECT_EQ(presenter.logView(), nullptr);
+
+    appendNumbered(*h.separator, QStringLiteral("meanwhile %1"), 0, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presenter.logView(), nullptr) << "an entry opens no window";
+
+    h.state.setShowLog(true);
+    ASSERT_NE(presenter.logView(), nullptr);
+    expectFollowsLog(*presenter.logView(), *h.separator);
+    auto* text = presenter.logView()->findChild<LogTextView*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->document()->blockCount(), 4);
+    h.separator->appendLog(QStringLiteral("reopened"));
+    expectFollowsLog(*presenter.logView(), *h.separator);
 }
 
 TEST(LogWindow, OpensBesideTheWindowWhereverThereIsRoom)
@@ -218,4 +352,11 @@
     EXPECT_EQ(text->cursorWidth(), 0);
     EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByKeyboard)
         << "still selectable by keyboard";
-}
+
+    // Typing changes neither the shown text nor the engine's log.
+    const QString before = text->toPlainText();
+    QTest::keyClicks(text, QStringLiteral("typed"));
+    expectFollowsLog(view, *h.separator);
+    EXPECT_EQ(text->toPlainText(), before);
+    EXPECT_EQ(h.separator->logSize(), 1);
+}
